The reply for the second line-crossing page leaves out the sub-lines that a line carries when the line type is 2, so the page cannot show what the camera holds. Answer them with each line in that case, in the form the set page accepts. Replies for other line types should stay as they are.

`on_vca_line2_cb` answers one object per entry of `r.lines`, holding the `kLine2Entry` members and a "position" text for the main segment. The comment above the loop says that the sub-lines stored for line type 2 do not appear in the reply. The `VcaLine2` entry does hold them, in its `sub` array of five `VcaSegment` values, and the set page takes them from a "line" array inside each line object. A user can therefore store sub-lines but cannot see them again, and a page that loads the settings and saves them back has no sub-lines to send.

I build the missing array in a small helper next to the code that reads it, so that both directions can be compared easily. Each item gets "direction" and "position", with the ends converted by `position_to_canvas` using the record's `width` and `height`, exactly as for the main segment. The callback adds the array under "line" only when `r.line_type` is 2. Adding it for every type would change replies that pages already handle and would offer segments that have no meaning there. I leave the top-level members alone, because the inner "line" array is enough to show that sub-lines apply.

Take a 1920 x 1080 record with line type 2, whose first sub-line runs from (960, 540) to (1920, 1080) with direction 1. Today its line object has no "line" member at all. With the change, the first item of that member has direction 1 and position "230;130;460;260" on the 460 x 260 canvas. With line type 1 the same record gives the same reply before and after.

All five slots are answered in slot order, because the position in the array is what identifies a sub-line. An unused slot that holds zeros appears as "0;0;0;0" with direction 0, since I pass `false` for the minimum of 1, as the main segment does. This relies on the camera filling `line_type` in its reply; it probably does, as the set request uses the same record, but that still has to be checked against a device. A test should pin down the five items and their order for type 2, one converted position, and the absence of the inner "line" for another type.

@@ -175,6 +175,20 @@
         if (sub)
             segment_from_json(sub, w, h, &d.sub[k]);
     }
+}
+
+// The sub-lines of one line in the form take_line2 reads: an item for every slot, in slot order,
+// with its direction and its ends as canvas text.
+json_object *sub_lines_answer(const VcaLine2 &d, int32_t w, int32_t h)
+{
+    json_object *subs = json_object_new_array();
+    for (const VcaSegment &s : d.sub) {
+        json_object *e = json_object_new_object();
+        cgi_json_add_int(e, "direction", s.direction);
+        add_string(e, "position", position_to_canvas(s.start_x, s.start_y, s.end_x, s.end_y, w, h, false));
+        json_object_array_add(subs, e);
+    }
+    return subs;
 }
 
 // Both line pages: the page's plain members over a cleared record, its
@@ -378,12 +392,14 @@
     json_object *o = json_object_new_object();
     cgi_fields_answer(o, kLine2Fields, &r);
     json_object *lines = json_object_new_array();
-    // Only the main segment of each line is answered; the sub-lines stored for line type 2 do not
-    // appear in the reply.
+    // The main segment of each line is always answered; its sub-lines follow under "line" only for
+    // line type 2, the one type that stores them.
     for (const VcaLine2 &l : r.lines) {
         json_object *e = json_object_new_object();
         cgi_fields_answer(e, kLine2Entry, &l);
         add_string(e, "position", position_to_canvas(l.start_x, l.start_y, l.end_x, l.end_y, r.width, r.height, false));
+        if (r.line_type == 2)
+            json_object_object_add(e, "line", sub_lines_answer(l, r.width, r.height));
         json_object_array_add(lines, e);
     }
     json_object_object_add(o, "line", lines);
